When the search index refuses a track because of a stored value it cannot model, the error gives only the track's id. The row has twelve checked columns, so whoever reads the message must still query the database to find the culprit. The error should also say which columns were refused and what kind of value each holds. The present wording should stay as the beginning of the message.

The query in rowColumns ends with one boolean result that joins the type checks of twelve of the columns the index relies on. store reads that result as column 18 and, when it is 0, returns "the search index does not model a stored value of track " plus the id. The joined result says that something failed, but not which part of it, so the message cannot say more either. The causes are quite different, though: a year that is not an integer, a duration or bpm of the wrong type, or a whole number that reaches 2^53.

I want to work out the detail only when a row is refused. One alternative is to split the boolean into a result per column, but that adds results to every row read and probably shifts numbers that other code uses, for the sake of a rare case. The refused row is still current on the statement at that point, so a small function beside rowColumns can ask sqlite3_column_type for each checked column and apply the same rules. The SQL check still decides whether a row is refused, and the function only explains the decision. The cost is that the rules now stand in two forms, which is why I keep them next to each other.

Take track 42 with the text "abc" stored as its year. The present message ends at "track 42". The new one reads "the search index does not model a stored value of track 42: year is text". If its bpm is also a blob, the ending becomes "year is text, bpm is blob", because I list each refused column instead of stopping at the first. That way one look at the message is enough to repair the row. A duration that SQLite reports as the integer 9007199254740992 needs its own wording, since "duration is integer" would be misleading when smaller integers pass. It gives "duration is an integer beyond 53 bits".

A few details need care. A null bpm is allowed but a null duration is not, so the two numeric columns cannot share one rule completely. The integer limit is strict on both sides, matching abs(...) < 9007199254740992. SQLite also leaves sqlite3_column_type undefined once a value has been converted by a read, so the function has to run before the row's texts are fetched. The refusal in store comes ahead of the kill and reads only column 18 first, so that holds there, and I state the condition in the function's comment.

Both build and update hand their error text to the search index code as a string, so the longer text needs no change in the interface. Anything that looks for the old wording at the start of the message still finds it, while a comparison with the whole text would have to be adapted. A test should pin down a text year, a null duration next to an accepted null bpm, integers on both sides of the 2^53 limit, and a row with two refused columns.

@@ -28,6 +28,38 @@
     " AND (typeof(duration) = 'real' OR (typeof(duration) = 'integer' AND abs(duration) < 9007199254740992))"
     " AND (typeof(bpm) IN ('null', 'real') OR (typeof(bpm) = 'integer' AND abs(bpm) < 9007199254740992))"
     " FROM tracks";
+
+// Says which values of a refused row fail the check at the end of rowColumns, and what each one is:
+// "year is text, bpm is blob". Has to follow the same rules as that check. Must run before the
+// row's texts are read, since sqlite3_column_type is undefined for a value a read has converted.
+std::string refusedValues(sqlite3_stmt* h) {
+  static constexpr std::pair<int, std::string_view> checkedColumns[] = {
+      {1, "artist_key"}, {2, "title_key"}, {3, "genre_key"}, {4, "any_key"}, {5, "year"},   {8, "duration"},
+      {10, "bpm"},       {13, "artist"},   {14, "title"},    {15, "album"},  {16, "genre"}, {17, "file_name"}};
+  // SQLite numbers its storage classes from SQLITE_INTEGER, 1, to SQLITE_NULL, 5.
+  static constexpr std::string_view classNames[] = {"integer", "real", "text", "blob", "null"};
+  constexpr std::int64_t limit = std::int64_t{1} << 53;
+  std::string out;
+  for (const auto& [column, name] : checkedColumns) {
+    const int type = sqlite3_column_type(h, column);
+    std::string_view found = classNames[type - 1];
+    bool accepted = type == SQLITE_TEXT;
+    if (column == 5) {
+      accepted = type == SQLITE_INTEGER;
+    } else if (column == 8 || column == 10) {
+      accepted = type == SQLITE_FLOAT || (column == 10 && type == SQLITE_NULL);
+      if (type == SQLITE_INTEGER) {
+        const std::int64_t value = sqlite3_column_int64(h, column);
+        accepted = value > -limit && value < limit;
+        found = "an integer beyond 53 bits";
+      }
+    }
+    if (!accepted) {
+      out.append(out.empty() ? "" : ", ").append(name).append(" is ").append(found);
+    }
+  }
+  return out;
+}
 
 // A match is the exact words in a row, followed by one word whose bit is set in phrase.last. Two
 // exact words make n 3, so a list of 5 tokens is tried at starts 0, 1 and 2; a list shorter than n
@@ -234,7 +266,7 @@
   // only below 2^53, where a double holds them exactly.
   if (sqlite3_column_int(h, 18) == 0) {
     return std::unexpected(std::string("the search index does not model a stored value of track ") +
-                           std::to_string(ids_[s]));
+                           std::to_string(ids_[s]) + ": " + refusedValues(h));
   }
   // The kill comes first because it reads the spans overwritten below. markDirty follows for a
   // slot that was already dead, which kill passes over: a new one has no postings yet.
